In the welcome dialog, the user learns whether a choice works only after pressing Proceed, one message box at a time. Some doubtful choices draw no message at all: a restore from a backup that does not exist, a restore over an existing file, or an empty location when creating.

Show a line below the fields that follows the chosen option and the typed text. It should say either what Proceed would refuse, what looks wrong, or what will happen to the file. What Proceed accepts, and its refusal messages and their order, must stay as they are.

Today all the judgement about the user's choice sits in btProceedClick. It asks dm_ whether the alias is in use, then whether the file name is in use, and then tests whether the file exists. Each failure calls Refuse with a message and returns. Nothing in the dialog shows the result of these checks before the click, so a user with two mistakes meets them in two separate rounds.

The second weakness is that the existence test only matters for two actions. The variable exists is compared together with baCreate and baUseExisting, and for baRestore neither condition can hold. The backup name is not looked at in btProceedClick at all. A restore therefore reaches accept() whether or not the backup exists, and the dialog does not mention that an existing file at the database location is about to be replaced.

Take a restore with the backup location "/data/old.tvnf", which does not exist, the database location "/data/budget.tvnf", which does, and a free alias. Under the present lines both in-use checks pass, exists is true, action_ is baRestore, and the dialog accepts in silence. With the new lines the text below the fields reads "The backup location does not name an existing file." as soon as the backup name is typed. Once the name is corrected to an existing file, it changes to "The backup will replace the file at the database location."

A second example is Create with the alias "Home" and an empty database location. QFileInfo::exists gives false for an empty name, so the condition for baCreate does not fire and Proceed accepts. The new line says "No database location is given." in that state. If the user types the name of a file that is already there, the line shows "This file name already exists.", which is exactly the text that Proceed would put in its message box.

The tempting alternative is to make Proceed refuse a missing backup or an empty location. I decide against it, because ShowBudgetFileDialog is used from both the normal program start and the tests, and the present comment says outright that Restore passes whatever the file system holds. Turning that into a refusal would change which actions the callers receive. A visible remark gives the user the information without changing the contract.

The line must not disagree with Proceed, so the refusal rules should exist once. I move the four checks into a local function, RefusalOf, that returns the message or an empty string, with the same order and the same texts. btProceedClick passes a non-empty result to Refuse and otherwise accepts. It still evaluates the rules at the moment of the click, which matters because a file can appear or vanish after the line was last computed.

The remarks that do not block go into a second function, OutcomeOf, which is consulted only when RefusalOf returns nothing. Keeping the two apart makes it plain which texts stop the user. OutcomeOf first covers an empty location, a location that is a folder, and an empty alias. After that it splits by action, and the backup is examined for a restore only. A backup name left in the box therefore has no influence on Create or Use.

The folder case deserves its own remark because QFileInfo::exists is also true for a directory. With Use, a folder name passes the present test and is accepted. For Create the refusal about an existing name comes first, so the folder remark can appear for Use and Restore but never for Create. Similarly, an empty location under Use already yields "This file name does not exist.", so the remark about a missing location serves Create and Restore.

For a restore I also want to catch the backup and the target being one file. The comparison uses canonicalFilePath, so two spellings of one path or a symbolic link are recognised. That function returns an empty string for a file that does not exist, so it is called only after backup.isFile() and database.exists() have both been established. Otherwise two missing files would compare as equal.

Spaces need some care. FileName() and Alias() are trimmed, while BackupName() returns the text as typed. I look the backup up as typed too, since that is the name the caller gets. A stray trailing space therefore shows up as a backup that does not name an existing file, which is the truth about what would be handed on. Only the test for an empty backup name trims, so that a box of blanks counts as empty.

The class is declared in its header, and this work needs no new member there. The label is a child of the dialog, and a lambda in the constructor captures it together with this. I connect that lambda to the textChanged signals of the three line edits and to toggled of the three radio buttons. TFileBox already exposes its line edit through Edit(), so typed text arrives directly. Text set by SetText or by the browse button probably goes through the same line edit, and that has to be confirmed.

The order of the connections matters. The line reads action_, which the existing toggled handler records through ChooseAction. Qt calls slots in the order in which they were connected, so the new handlers are connected at the end of the constructor and see the new action. They react only to the button that is switched on, because the signal from the button switched off may arrive while action_ still holds the previous choice. One direct call afterwards fills the line for the preselected button and the default texts.

The cost is up to two registry lookups and a few file system queries per keystroke. The registry lookups are probably in memory, and a local path is cheap to query; a slow network path could make typing lag a little. I accept that instead of adding a timer, because a delayed line would complicate the code and could show an old verdict just as the user reaches for Proceed. The label wraps its text, so a larger font does not cut a message off.

A test should find the label by its object name, laOutcome, and check the text after the constructor, after a change of radio button and after a change in each box. For a restore it should cover a missing backup, an existing backup with a free target, an existing target, and one file in both boxes. It should also call btProceedClick for the four refusals and compare the messages with today's texts, with the alias check winning when several fail. Finally it should pin that a restore with a missing backup is still accepted.

@@ -3,7 +3,9 @@
  * restore one from a backup, and gives its location and alias. The constructor fills the fields
  * from Tdm's defaults or from the edited entry, depending on the use code. It then checks one
  * radio button, whose toggled handler calls ChooseAction to record the action and shape the file
- * boxes. Proceed checks the choice against Tdm and the file system before accepting.
+ * boxes. A line below the fields follows the choice and the typed text: it tells why Proceed would
+ * refuse, what looks wrong, or what will happen to the file. Proceed checks the choice against Tdm
+ * and the file system before accepting.
  * ShowBudgetFileDialog copies the file name, alias and backup name out of an accepted dialog and
  * returns the action.
  */
@@ -22,6 +24,44 @@
 #include "store/data_module.h"
 #include "ui/file_box.h"
 #include "base/utils.h"
+
+namespace {
+
+// Why Proceed refuses the choice, or empty when it accepts it. The checks run in a fixed order and
+// stop at the first failure: alias in use, file name in use, then whether the file exists.
+QString RefusalOf(const Tdm& dm, const TBudgetFile* entry, int action, const QString& fileName, const QString& alias) {
+  if (dm.AliasInUse(alias, entry)) return QStringLiteral("This alias is already used for another budget file.");
+  if (dm.FileNameInUse(fileName, entry)) return QStringLiteral("This file name is already used for another budget file.");
+  // Only Create and Use test existence. Create refuses a file that is already there, Use refuses a
+  // missing one, and Restore passes whatever the file system holds.
+  const bool exists = QFileInfo::exists(fileName);
+  if (action == baCreate && exists) return QStringLiteral("This file name already exists.");
+  if (action == baUseExisting && !exists) return QStringLiteral("This file name does not exist.");
+  return {};
+}
+
+// What to tell the user about a choice that Proceed accepts: first what looks wrong with it, else
+// what will happen to the file. None of these texts stops Proceed.
+QString OutcomeOf(int action, const QString& fileName, const QString& alias, const QString& backupName) {
+  if (fileName.isEmpty()) return QStringLiteral("No database location is given.");
+  const QFileInfo database(fileName);
+  if (database.isDir()) return QStringLiteral("The database location is a folder, not a file.");
+  if (alias.isEmpty()) return QStringLiteral("No alias is given.");
+  if (action == baCreate) return QStringLiteral("A new budget file will be created at the database location.");
+  if (action == baUseExisting) return QStringLiteral("The existing file at the database location will be used.");
+
+  // What remains is a restore, the one action that reads the backup box.
+  if (backupName.trimmed().isEmpty()) return QStringLiteral("No backup location is given.");
+  const QFileInfo backup(backupName);
+  if (!backup.isFile()) return QStringLiteral("The backup location does not name an existing file.");
+  if (!database.exists()) return QStringLiteral("The backup will be restored to a new file at the database location.");
+  // Both files exist here, so neither canonical path is empty.
+  if (database.canonicalFilePath() == backup.canonicalFilePath())
+    return QStringLiteral("The backup location and the database location are the same file.");
+  return QStringLiteral("The backup will replace the file at the database location.");
+}
+
+}  // namespace
 
 TfmWelcome::TfmWelcome(Tdm& dm, TBudgetFile* entry, int use, QWidget* parent)
     : QDialog(parent), dm_(dm), entry_(entry) {
@@ -44,6 +84,9 @@
   edDatabase_ = new TFileBox(this);
   auto* laAlias = new QLabel(QStringLiteral("Alias:"), this);
   edAlias_ = new QLineEdit(this);
+  // Filled at the end of the constructor and again at every change of the choice or the fields.
+  auto* laOutcome = new QLabel(this);
+  laOutcome->setWordWrap(true);
   btProceed_ = new QPushButton(QStringLiteral("Proceed"), this);
   btProceed_->setDefault(true);
   // Exit and Cancel both only reject the dialog. Only the label differs, and only on the first
@@ -59,6 +102,7 @@
   edAlias_->setObjectName(QStringLiteral("edAlias"));
   btProceed_->setObjectName(QStringLiteral("btProceed"));
   btExit_->setObjectName(QStringLiteral("btExit"));
+  laOutcome->setObjectName(QStringLiteral("laOutcome"));
   laBackup_->setBuddy(edBackup_);
   laDatabase->setBuddy(edDatabase_);
   laAlias->setBuddy(edAlias_);
@@ -80,6 +124,7 @@
   layout->addWidget(rbUse_);
   layout->addWidget(rbRestore_);
   layout->addLayout(form);
+  layout->addWidget(laOutcome);
   layout->addStretch();
   layout->addLayout(buttons);
   setMinimumWidth(480);
@@ -116,6 +161,19 @@
       (QFileInfo::exists(proposed) ? rbUse_ : rbCreate_)->setChecked(true);
     }
   }
+
+  // The outcome line shows the refusal that Proceed would give, else the remark on the choice.
+  const auto showOutcome = [this, laOutcome] {
+    const QString refusal = RefusalOf(dm_, entry_, action_, FileName(), Alias());
+    laOutcome->setText(refusal.isEmpty() ? OutcomeOf(action_, FileName(), Alias(), BackupName()) : refusal);
+  };
+  for (QLineEdit* edit : {edDatabase_->Edit(), edBackup_->Edit(), edAlias_})
+    connect(edit, &QLineEdit::textChanged, this, showOutcome);
+  // Connected after the handlers that call ChooseAction, and so called after them: action_ already
+  // holds the new choice when the line is made.
+  for (QRadioButton* button : {rbCreate_, rbUse_, rbRestore_})
+    connect(button, &QRadioButton::toggled, this, [showOutcome](bool on) { if (on) showOutcome(); });
+  showOutcome();
 }
 
 void TfmWelcome::ChooseAction(int action) {
@@ -130,7 +188,8 @@
 }
 
 // File name and alias are trimmed, so surrounding spaces neither pass the checks in btProceedClick
-// nor reach the entry. The backup name is returned as typed.
+// nor reach the entry. The backup name is returned as typed, and the outcome line looks it up as
+// typed too, so it judges the name that the caller gets.
 QString TfmWelcome::FileName() const { return edDatabase_->Text().trimmed(); }
 QString TfmWelcome::Alias() const { return edAlias_->text().trimmed(); }
 QString TfmWelcome::BackupName() const { return edBackup_->Text(); }
@@ -144,25 +203,11 @@
 }
 
 void TfmWelcome::btProceedClick() {
-  // The checks run in a fixed order and stop at the first failure: alias in use, file name in use,
-  // then whether the file exists.
-  if (dm_.AliasInUse(Alias(), entry_)) {
-    Refuse(QStringLiteral("This alias is already used for another budget file."));
-    return;
-  }
-  if (dm_.FileNameInUse(FileName(), entry_)) {
-    Refuse(QStringLiteral("This file name is already used for another budget file."));
-    return;
-  }
-  // Only Create and Use test existence. Create refuses a file that is already there, Use refuses a
-  // missing one, and Restore passes whatever the file system holds.
-  const bool exists = QFileInfo::exists(FileName());
-  if (action_ == baCreate && exists) {
-    Refuse(QStringLiteral("This file name already exists."));
-    return;
-  }
-  if (action_ == baUseExisting && !exists) {
-    Refuse(QStringLiteral("This file name does not exist."));
+  // Checked anew rather than read from the outcome line: a file may have come or gone since the
+  // line was made.
+  const QString refusal = RefusalOf(dm_, entry_, action_, FileName(), Alias());
+  if (!refusal.isEmpty()) {
+    Refuse(refusal);
     return;
   }
   accept();
